When Run cannot enter the requested folder or cannot start the program, the test gets exit code 126 or 127 and nothing on standard error. A wrong path, a program that was not built and a missing execute permission all look alike. Have the captured standard error say which of the two steps failed, on which path and why. The exit codes must stay as they are.

After the fork, Run has two steps that can fail before the requested program takes over: `chdir` to `cwd`, and `execv`. The first failure ends in `_exit(126)` and the second in `_exit(127)`, and neither writes anything. `errno` holds the cause at that moment, but it is lost with the child process. A test author sees an unexpected number and has to work out whether the program is absent, not executable, or was never reached because the folder was wrong. Since 127 is an ordinary exit status, the program itself could also have returned it.

The child already has a suitable channel. `err_pipe[1]` is duplicated onto descriptor 2 before either step, so text written there should arrive in `RunResult::err` like any other error output. That needs no new field in `RunResult` and no change for callers. Throwing from the child would be wrong, because the exception would unwind through a copy of the test process. A separate status pipe would let the host throw instead, but it would replace the 126 and 127 results, which tests may rely on. I therefore keep both codes and add one line of text, in a local `fail` lambda that serves both steps.

The order inside `fail` matters. It takes plain `const char*` arguments and copies `errno` first, because building a `std::string` allocates memory and could overwrite the value. It writes with `::write` to descriptor 2 rather than through a stream, because `_exit` does not flush buffers and the child also holds copies of the test process's buffers. The write loop continues after a partial write and retries on `EINTR`; on any other error it gives up and still exits with the given code. An empty `argv` makes `args[0]` null, so the call passes an empty string as the path in that case instead of building text from a null pointer.

For example, take `Run({"/tmp/none"})` where that file does not exist. Today it gives `exit_code` 127 and an empty `err`. Afterwards `exit_code` is still 127 and `err` is "cannot run /tmp/none: No such file or directory" followed by a newline. With `cwd` set to a missing folder "/tmp/gone", `exit_code` stays 126 and `err` changes from empty to "cannot enter /tmp/gone: No such file or directory" with a newline. When both steps succeed, `fail` is never called, so no text is added to the program's own output.

The comment at the top says that a failure in the child shows only as an exit code, which would become false, so it has to change too. A test should pin both codes and check that `err` contains the step and the path; the wording from `strerror` depends on the platform and locale, so I would not compare it exactly. Existing tests mostly run built programs through `BinPath`, so they probably never reach these branches, but any check that expects an empty `err` together with 126 or 127 still has to be looked for.

@@ -3,7 +3,8 @@
  * child programs, on POSIX calls and file streams. The two classes acquire in the constructor and
  * give back in the destructor. The current directory belongs to the whole process, so
  * WorkingDirectory objects must nest and end in reverse order. Setup failures in the host throw;
- * once Run has forked, a failure in the child shows only as an exit code.
+ * once Run has forked, a failure to enter the folder or to start the program shows as exit code 126
+ * or 127, with the reason in RunResult::err.
  */
 #include "tests/support/test_support.hpp"
 
@@ -91,9 +92,23 @@
     ::dup2(err_pipe[1], 2);
     // A child that kept its copy of the write end of its own input would never see that input end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    // Ends the child after a failed step. Standard error is the pipe to the test by now, so the
+    // reason written here arrives in RunResult::err.
+    const auto fail = [](const char* step, const char* path, int exit_code) {
+      const int error = errno;  // building the text may change errno
+      const std::string text = std::string(step) + path + ": " + std::strerror(error) + "\n";
+      size_t sent = 0;
+      while (sent < text.size()) {
+        const ssize_t put = ::write(2, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;  // the exit code still tells of the failure
+        sent += static_cast<size_t>(put);
+      }
+      // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+      // process.
+      _exit(exit_code);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("cannot enter ", cwd.c_str(), 126);
     // Done after the fork, so the test's own environment stays unchanged.
     for (const auto& [k, v] : env) {
       if (v.empty())
@@ -105,8 +120,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // Reached only if execv fails.
-    _exit(127);
+    // Reached only if execv fails. An empty argv leaves args[0] null.
+    fail("cannot run ", args[0] ? args[0] : "", 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
